When a worked example of the protocol guide fails its replay, the message is hard to act on. A mismatch prints the received bytes but not the documented ones or where they part. A reply that ends early loses the bytes that did arrive. A connection that closes after surplus bytes is reported as not closed. We want a failed byte comparison to show both sides and the first differing position, a short reply to keep what arrived, and the two close failures to read differently. What passes or fails today must stay the same.

The replay functions return a string, and an empty string means success. For a failure that string is the whole diagnosis, so its content decides whether a maintainer can see what happened from the test output or has to reproduce the exchange by hand.

In the TCP replay a server step reads exactly `st.bytes.size()` bytes and compares them through `matches`. On a mismatch it returns "got" followed by the received bytes in hex. The documented bytes are absent, and so is the position of the difference. The reader has to find the step in the guide, skip the bytes that may hold any value, and count along two rows by eye.

The short reply is worse. `read_exact` gives either all the bytes or an empty optional, so when the server sends part of a step and then stops, the replay returns only "read:" and the session's error text. The bytes that arrived are gone, although they are the best clue to what the server did instead.

The closing check merges two conditions. `!s.wait_closed(&extra) || extra != 0` leads to one message, which says that the server did not close the connection. If the server sends one surplus byte and then closes, that sentence is false. The number in brackets hints at the truth, but the reader first has to distrust the text in front of it.

I take a step documented as 01, any value, 03. If the server sends 01 09 and closes, the present result is "step 1: read: " plus the error, with no bytes at all. With the new code the same text goes on with "differs at offset 2 (3 bytes documented, 2 received)". Two rows follow: the documented one has its third byte in brackets, and the received one shows 01 and 09 and then "[end]".

If the server sends 01 09 05 instead, the present text is "step 1: got " and those three bytes. The new text is "step 1: differs at offset 2 (3 bytes documented, 3 received)", with 03 in brackets in one row and 05 in brackets in the other. The 09 is not blamed, because the search for the first difference steps over bytes marked `any`, as the pattern demands.

I keep `matches` as the judge of success and compute the offset only after it has said no. That way the report cannot change a verdict. When one side is the beginning of the other, the search stops at the shorter length. A long datagram therefore shows "[end]" in the documented row and brackets around the first surplus byte in the received row. I print both rows in full instead of a window around the offset, because today's message already prints every received byte and I do not want to lose any.

For the partial read, the session offers `wait_readable`, which consumes nothing, and `read_exact`. A loop that waits for something to read and then takes one byte keeps everything that arrives. Reading single bytes is slow in principle, but the replies come from worked examples in a document, so their size is probably small. Lowering the session's time-out before each small read would also work, but it would leave the session altered for later writes.

The time allowed needs care. Today one `read_exact` covers a whole step, bounded by the 20 seconds given to the session. If each byte could wait that long, a server that trickles could hold the test for minutes. I therefore compute one deadline per step and pass the remaining time to each wait. The 20 seconds get one name that the session, the step deadline, the close check and the UDP wait share, and the remark about the slow first Zebrix command moves to that name.

`wait_readable` leaves `error()` empty on a time-out, so in that case the loop supplies "timed out" itself. A close by the peer counts as readable, and the following `read_exact` then fails with the session's own reason. Even if that reason were empty, the step would still fail, because the bytes collected are fewer than the documented ones and the comparison reports that.

The UDP replay compares the whole datagram with the documented bytes joined together, so it can use the same report with the prefix "reply: ". Its "no reply" result needs nothing more, since in that case there are no bytes to compare.

Polling examples run again up to 40 times after the first failure and return only the last reason. That reason reads as if it came from a single attempt, so I put the number of further rounds in front of it. The number of rounds and the 250 ms pause between them stay as they are.

The group test compares the result with an empty string through `EXPECT_EQ`. With a report of several lines, that macro prints an escaped string, which spoils the aligned rows. Testing `why.empty()` and streaming the text is the same condition and keeps the line breaks. The digest test has a related problem: a failed comparison of byte vectors prints them as plain container elements, while the replays report in hex. I leave its comparison in place and add both values in hex as a message.

The report is now logic whose output a healthy server never brings to light, so it needs tests of its own. A small listener on the loopback address that sends given bytes and closes can drive the real TCP replay without the staged server. The tests should pin an exact match, a changed byte, an early end and a surplus byte before the close, and for the comparison alone also a reply that is too long. They should build expected hex through `hex` itself, so that they do not fix its formatting in a second place.

@@ -3,15 +3,21 @@
 // Examples whose names share the part before the first '-' (render-submit,
 // render-status, ...) run in document order on one server; every other
 // example gets a fresh server, so one example's session never affects the next.
+// A reply that differs is reported with the documented and the received bytes
+// and the offset at which they part.
 #include "client/client_session.hpp"
 #include "platform/files.hpp"
 #include "tests/e2e/docs_examples.hpp"
 #include "tests/support/staged_server.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -61,9 +67,70 @@
     zs::platform::write_file(server.helper_dir() + "config.txt", text);
 }
 
+// How long one step may take: the first Zebrix command may wait for the
+// program's start.
+constexpr auto reply_limit = 20s;
+
+// The bytes in hex (".." for any value), the one at `at` in brackets;
+// "[end]" follows when they stop there.
+std::string marked(const std::vector<pattern_byte>& bytes, std::size_t at) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string text = bytes[i].any ? ".." : hex({bytes[i].value});
+        out += (i > 0 ? " " : "") + (i == at ? "[" + text + "]" : text);
+    }
+    if (at >= bytes.size()) {
+        out += out.empty() ? "[end]" : " [end]";
+    }
+    return out;
+}
+
+// Where the received bytes first depart from the documented ones, with both
+// in full; empty when they match.
+std::string difference(const std::vector<pattern_byte>& expected,
+                       const std::vector<std::uint8_t>& got) {
+    if (matches(expected, got)) {
+        return "";
+    }
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && (expected[at].any || expected[at].value == got[at])) {
+        ++at;
+    }
+    std::vector<pattern_byte> received;
+    for (const std::uint8_t byte : got) {
+        received.push_back({byte, false});
+    }
+    return "differs at offset " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+           " bytes documented, " + std::to_string(got.size()) + " received)\n  documented: " +
+           marked(expected, at) + "\n  received:   " + marked(received, at);
+}
+
+// Reads `size` bytes within reply_limit. When the server stops or closes
+// early, the result is what arrived and `why` tells the reason.
+std::vector<std::uint8_t> read_reply(zs::client::session& s, std::size_t size, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + reply_limit;
+    std::vector<std::uint8_t> got;
+    while (got.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !s.wait_readable(left)) {
+            why = s.error().empty() ? "timed out" : s.error();
+            break;
+        }
+        const auto next = s.read_exact(1);
+        if (!next) {
+            why = s.error();
+            break;
+        }
+        got.push_back(next->front());
+    }
+    return got;
+}
+
 // One pass of a TCP example; an empty result means every byte matched.
 std::string replay_tcp(const example& ex, std::uint16_t port) {
-    zs::client::session s(20s); // the first Zebrix command may wait for the program's start
+    zs::client::session s(reply_limit);
     if (!s.connect("127.0.0.1", port)) {
         return "connect: " + s.error();
     }
@@ -77,20 +144,24 @@
             }
             continue;
         }
-        const auto got = s.read_exact(st.bytes.size());
-        if (!got) {
-            return "step " + std::to_string(number) + ": read: " + s.error();
-        }
-        if (!matches(st.bytes, *got)) {
-            return "step " + std::to_string(number) + ": got " + hex(*got);
+        std::string why;
+        const auto got = read_reply(s, st.bytes.size(), why);
+        const std::string diff = difference(st.bytes, got);
+        if (!diff.empty()) {
+            return "step " + std::to_string(number) + ": " +
+                   (why.empty() ? "" : "read: " + why + ", ") + diff;
         }
     }
     if (ex.closed) {
-        s.set_timeout(20s);
+        s.set_timeout(reply_limit);
         std::size_t extra = 0;
-        if (!s.wait_closed(&extra) || extra != 0) {
+        if (!s.wait_closed(&extra)) {
             return "the server did not close the connection (" + std::to_string(extra) +
                    " more bytes)";
+        }
+        if (extra != 0) {
+            return "the server sent " + std::to_string(extra) +
+                   " more bytes before it closed the connection";
         }
     }
     return "";
@@ -121,12 +192,13 @@
                                     size = n;
                                 }
                             });
-    io.run_for(20s); // returns as soon as the reply is in
+    io.run_for(reply_limit); // returns as soon as the reply is in
     if (!size) {
         return "no reply";
     }
     buffer.resize(*size);
-    return matches(expected, buffer) ? "" : "got " + hex(buffer);
+    const std::string diff = difference(expected, buffer);
+    return diff.empty() ? "" : "reply: " + diff;
 }
 
 std::string replay(const example& ex, const staged_server& server) {
@@ -135,9 +207,13 @@
     }
     std::string why = replay_tcp(ex, server.tcp_port());
     // Polling: the answer may take a few rounds to reach the documented state.
-    for (int round = 0; ex.repeat && !why.empty() && round < 40; ++round) {
+    int round = 0;
+    for (; ex.repeat && !why.empty() && round < 40; ++round) {
         std::this_thread::sleep_for(250ms);
         why = replay_tcp(ex, server.tcp_port());
+    }
+    if (round > 0 && !why.empty()) {
+        why = "after " + std::to_string(round) + " more rounds: " + why;
     }
     return why;
 }
@@ -149,7 +225,8 @@
     write_config(server, *examples.front());
     ASSERT_TRUE(server.start()) << server.stderr_text();
     for (const example* ex : examples) {
-        EXPECT_EQ(replay(*ex, server), "") << "example " << ex->name;
+        const std::string why = replay(*ex, server);
+        EXPECT_TRUE(why.empty()) << "example " << ex->name << ": " << why;
     }
     EXPECT_EQ(server.stop(), 0);
 }
@@ -173,7 +250,9 @@
         std::array<std::uint8_t, 16> challenge{};
         std::copy(d.challenge.begin(), d.challenge.end(), challenge.begin());
         const auto answer = zs::client::answer_challenge(challenge, d.password);
-        EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.end()), d.answer);
+        const std::vector<std::uint8_t> computed(answer.begin(), answer.end());
+        EXPECT_EQ(computed, d.answer)
+            << "documented " << hex(d.answer) << ", computed " << hex(computed);
     }
 }
 
@@ -213,4 +292,46 @@
     EXPECT_FALSE(parse("```\n# example: open\n", error));
 }
 
+// Replays a TCP example against a listener that sends `sent` and closes.
+std::string replay_against(const example& ex, const std::vector<std::uint8_t>& sent) {
+    using boost::asio::ip::tcp;
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    std::thread listener([&] {
+        tcp::socket peer(io);
+        acceptor.accept(peer);
+        boost::asio::write(peer, boost::asio::buffer(sent));
+    });
+    const std::string why = replay_tcp(ex, port);
+    listener.join();
+    return why;
+}
+
+TEST(DocsExampleReport, DifferenceShowsBothSidesAndTheOffset) {
+    const std::vector<pattern_byte> documented = {{1, false}, {0, true}, {3, false}};
+    EXPECT_EQ(difference(documented, {1, 9, 3}), "");
+    EXPECT_EQ(difference(documented, {1, 9, 5}),
+              "differs at offset 2 (3 bytes documented, 3 received)\n  documented: " + hex({1}) +
+                  " .. [" + hex({3}) + "]\n  received:   " + hex({1}) + " " + hex({9}) + " [" +
+                  hex({5}) + "]");
+    EXPECT_EQ(difference(documented, {1, 9, 3, 4}),
+              "differs at offset 3 (3 bytes documented, 4 received)\n  documented: " + hex({1}) +
+                  " .. " + hex({3}) + " [end]\n  received:   " + hex({1}) + " " + hex({9}) + " " +
+                  hex({3}) + " [" + hex({4}) + "]");
+}
+
+TEST(DocsExampleReport, ReplayTellsEarlyEndFromSurplusBytes) {
+    example ex;
+    ex.closed = true;
+    ex.steps.push_back(step{false, {{1, false}, {0, true}, {3, false}}});
+    EXPECT_EQ(replay_against(ex, {1, 9, 3}), "");
+    EXPECT_EQ(replay_against(ex, {1, 9, 5}).find("step 1: differs at offset 2 "), 0u);
+    const std::string early = replay_against(ex, {1, 9});
+    EXPECT_EQ(early.find("step 1: read: "), 0u) << early;
+    EXPECT_NE(early.find("offset 2 (3 bytes documented, 2 received)"), std::string::npos) << early;
+    EXPECT_EQ(replay_against(ex, {1, 9, 3, 4}),
+              "the server sent 1 more bytes before it closed the connection");
+}
+
 } // namespace
